A GIF manager keeps the bytes of every GIF loaded from a URL until someone stores null for that URL or replaces the whole remote cache. An app that shows many remote GIFs therefore holds more and more memory. Keep each manager's remote cache within 50 megabytes of 1,000,000 bytes, both when one URL's data is stored and when a whole cache is assigned. Newly stored data should survive at the expense of older entries, and as few entries as possible should go. Data that exceeds the limit by itself should not be kept, nor push out other URLs' data.

The remote cache is a map from a URL's absolute string to the downloaded bytes. In setRemoteCacheObject, non-null data is assigned under its key, and the only branch that makes the map smaller is the one for null data. setRemoteCache moves in whatever map it receives. Neither function looks at how many bytes the map then holds, so its size depends entirely on how many different GIFs the process loads.

That matters most for a manager that lives long, and the default manager is one of those. The file already defines kDefaultMemoryLimit, but that number belongs to the estimate of decoded frames and not to downloaded files. A manager can therefore be strict about frame caches while the raw GIF data beside them grows without any bound. I want a second limit that covers exactly those raw bytes.

I keep the two limits apart instead of charging downloads to the frame budget. If downloads counted towards that total, loading one more GIF could switch off frame caching for views that are already playing, which nobody asks for. I also don't want to derive the new limit from a manager's memoryLimit. Someone who builds a manager with a very small limit to suppress frame caching would then lose remote caching as well. A constant of its own, kRemoteCacheLimit, avoids both effects.

The value is 50 * 1000 * 1000 bytes. The class documents its megabyte as 1,000,000 bytes, so I use the same unit. The comparison is inclusive: the excess is the byte total minus the limit, and trimming runs only while that excess is above 0. A cache of exactly 50,000,000 bytes therefore stays whole.

The next question is which entry goes when room is needed. Least recently used would be the usual answer, but the map is unordered and records neither insertion order nor access. Tracking recency would need another member in the class, and a side table at file scope, keyed by manager, would have to follow each manager's lifetime. That is too much machinery for a limit, so I choose by size, which the entries already carry.

With size as the criterion, the useful goal is to lose as few URLs as possible, because each lost URL costs one more download. If some entry covers the excess alone, I drop the smallest such entry, so that no more data goes than that single removal requires. If no entry is big enough, I drop the largest one and look again with the smaller excess. Equal sizes are settled by the URL string, so the result doesn't depend on the hash map's iteration order.

Take a cache holding 20, 15 and 10 MB, to which a GIF of 12 MB is added. Today all four entries stay and the map holds 57 MB. Under the new rule the older entries may occupy 38 MB, so their 45 MB are 7 MB too many. Each of the three could cover that alone, and the smallest, 10 MB, goes. The cache ends with 20, 15 and 12 MB, which is 47 MB in total.

Now add 40 MB to the same three entries instead. Today the map grows to 85 MB. With the limit, the older entries may keep 10 MB, so 35 MB have to go and no single entry is that large. The 20 MB entry goes first, which leaves an excess of 15 MB, and the 15 MB entry covers that exactly. What remains is 10 MB plus the new 40 MB, which sits right at the limit.

Storing one object has to protect the newcomer, because it is the data most likely to be wanted again soon. I make room before inserting it: the other entries are trimmed to kRemoteCacheLimit minus the new size, and then the data is assigned. The trimming helper needs no notion of an entry to spare, since the new one isn't in the map yet. The URL's previous data is erased before that, so replacing a GIF doesn't count both its old and new bytes and push out a neighbour for nothing.

Data larger than 50 MB cannot fit even in an empty cache. For it, setRemoteCacheObject returns before any trimming, so the other URLs keep their data. The URL's earlier entry is gone by then, and I think that is right: the caller has just said that those bytes are superseded, and serving them later would show an outdated GIF. A caller that stores such data and then asks for it gets null, which is a visible difference from today.

Assigning a whole map goes through the same helper with the full limit and no protected entry. An entry over the limit is always the one chosen there: no other entry can cover the excess while it remains, and if it doesn't cover the excess itself, the largest entry goes, which is again over the limit. The map is trimmed while it is still the local parameter, so remoteCache_ never holds more than the limit, even briefly. Maps within the limit are taken over as they are.

A map passed to setRemoteCache can hold null data pointers. They count as 0 bytes and stay, since looking one up gives null just as it does now. They cannot stall the loop either: a positive excess with a limit of at least 0 means that some entry has bytes, and such an entry always ranks before an empty one. The same data object stored under two URLs is counted twice. That overstates the memory, but it errs on the low side of the limit and keeps the sum simple.

For callers the lookup keeps its contract. remoteCacheObjectForURL already answers null for an unknown URL, and the URL loading code treats a non-null answer as a hit and otherwise downloads, so a dropped GIF costs one more request and still plays. Summing the map takes time linear in its entries, and it happens only when something is stored, not on a display-link tick. The data itself is shared, so dropping an entry doesn't invalidate bytes that a caller still holds.

Tests should pin down both worked examples by checking which URLs still answer data. They should also cover a cache filled to exactly the limit, replacement of a URL's data in a full cache without losing a neighbour, and an object one byte over the limit, which must leave the other URLs alone and remove its own old entry. For setRemoteCache, a map with one oversized entry and several small ones should keep the small ones. Null data must still erase its URL.

@@ -6,11 +6,14 @@
  * destroyed manager no longer ticks; a tick that finds no views stops the link, and addImageView
  * starts it again. A process-wide default manager is guarded by a mutex and is dropped and cleared
  * by a singleton reset.
+ * The bytes of GIFs loaded from URLs are kept up to a limit of their own, apart from the budget
+ * for decoded frames. Storing data past that limit drops other entries, as few as possible.
  */
 #include "gif/AnimGifManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "gif/UIImageAnimGif.h"
 #include "gif/UIImageViewAnimGif.h"
@@ -26,6 +29,10 @@
 
 constexpr int64_t kDefaultMemoryLimit = 50;
 
+// The most bytes of downloaded GIFs one manager keeps: 50 megabytes of 1,000,000 bytes. It does
+// not depend on the manager's memory limit, which is about decoded frames.
+constexpr int64_t kRemoteCacheLimit = 50 * 1000 * 1000;
+
 Mutex gDefaultMutex;
 AnimGifManagerPtr gDefaultManager GUARDED_BY(gDefaultMutex);
 
@@ -35,6 +42,46 @@
   UIImagePtr gif = AnimGif::gifImage(view);
   // A GIF whose size could not be estimated counts as 0.
   return gif ? std::max<int64_t>(0, AnimGif::imageSize(*gif).value_or(0)) : 0;
+}
+
+// Bytes of one remote cache entry; 0 for an entry without data.
+int64_t byteCountOf(const NSDataPtr& data) {
+  return data ? static_cast<int64_t>(data->length()) : 0;
+}
+
+// Bytes of all entries together. Data stored under two URLs counts twice.
+int64_t totalByteCountOf(const AnimGifManager::RemoteCache& cache) {
+  return std::accumulate(
+      cache.begin(), cache.end(), int64_t{0},
+      [](int64_t sum, const auto& entry) { return sum + byteCountOf(entry.second); });
+}
+
+// The entry to drop when `excess` bytes have to go: the smallest one that is enough alone, else
+// the largest. Equal sizes go by URL, so the choice does not depend on the map's order.
+AnimGifManager::RemoteCache::iterator entryToDrop(AnimGifManager::RemoteCache& cache,
+                                                  int64_t excess) {
+  return std::min_element(cache.begin(), cache.end(), [excess](const auto& a, const auto& b) {
+    const int64_t sizeA = byteCountOf(a.second);
+    const int64_t sizeB = byteCountOf(b.second);
+    const bool enoughA = sizeA >= excess;
+    const bool enoughB = sizeB >= excess;
+    if (enoughA != enoughB) return enoughA;
+    if (sizeA != sizeB) return enoughA ? sizeA < sizeB : sizeA > sizeB;
+    return a.first < b.first;
+  });
+}
+
+// Drops entries until the rest hold at most `limit` bytes (0 or more). With 20, 15 and 10 MB and
+// a limit of 38 MB only the 10 MB entry goes; with a limit of 10 MB the 20 and 15 MB entries go.
+void trimRemoteCache(AnimGifManager::RemoteCache& cache, int64_t limit) {
+  int64_t excess = totalByteCountOf(cache) - limit;
+  // An excess means that some entry has bytes, and such an entry is chosen before an empty one,
+  // so every round makes progress.
+  while (excess > 0) {
+    const auto it = entryToDrop(cache, excess);
+    excess -= byteCountOf(it->second);
+    cache.erase(it);
+  }
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
 
 void AnimGifManager::setRemoteCache(RemoteCache cache) {
   QX_DCHECK_MAIN_THREAD();
+  // Trimmed before it is taken over, so the manager never holds more than the limit. An entry
+  // that is over the limit by itself is always among those dropped.
+  trimRemoteCache(cache, kRemoteCacheLimit);
   remoteCache_ = std::move(cache);
 }
 
@@ -93,17 +143,23 @@
 
 NSDataPtr AnimGifManager::remoteCacheObjectForURL(const NSURL& url) const {
   // Keyed by the absolute string, so distinct NSURL objects with the same string share one entry.
+  // Data dropped to stay within the limit answers null, like a URL that was never stored.
   auto it = remoteCache_.find(url.absoluteString());
   return it == remoteCache_.end() ? nullptr : it->second;
 }
 
 void AnimGifManager::setRemoteCacheObject(const NSURL& url, NSDataPtr data) {
   QX_DCHECK_MAIN_THREAD();
-  if (data) {
-    remoteCache_[url.absoluteString()] = std::move(data);
-  } else {
-    remoteCache_.erase(url.absoluteString());
-  }
+  // The URL's old data goes in every case: it is replaced or removed, and it must not count
+  // against the room for its successor.
+  remoteCache_.erase(url.absoluteString());
+  if (!data) return;
+  const int64_t size = byteCountOf(data);
+  // Data that cannot fit even alone is not kept, and the other URLs keep theirs.
+  if (size > kRemoteCacheLimit) return;
+  // Room is made before the new data is listed, so the new data is never the entry dropped.
+  trimRemoteCache(remoteCache_, kRemoteCacheLimit - size);
+  remoteCache_[url.absoluteString()] = std::move(data);
 }
 
 void AnimGifManager::startTimerIfNeeded() {
